A script's cost is mostly the frames it runs, yet these tests check a frame count only for one 1.5 second wait. A drag that ran two frames per move, a report that stepped the game, or objects piling up frame after frame would pass unnoticed and slow down long scripts. Please pin the frame cost of waits, drags, repeated taps, finger moves and key presses, and of reports, settings, refused lines and quit. Also check that a frame is drawn once and that per-frame objects are freed. Use exact counts, not timings, and keep the existing checks.

The expensive thing a headless script does is run frames. Each frame swaps scenes if needed, dispatches queued input, steps timers and actions, drains the release pool and draws when a draw hook is set. Parsing a line and printing its reply is small beside that once a script waits for minutes. So the hot path here is the frame loop as the runner drives it, and this test class is the right place to hold its cost down.

At present the only frame count is in WaitRunsTheFramesThatFit, which reads frameCount before and after "wait 1.5" and expects 90. The drag test compares the events the listener received, which says where the finger went but not how many frames that took. The quit test counts two events after a script with a tap behind the quit, which proves the tap was not delivered but says nothing about time spent.

A concrete case shows the gap. Suppose the runner stepped twice for each move of a drag. "drag 0 0 40 80 0.0667" would still deliver one down, four moves and one up in the same order, so the present check would pass while the frames spent on moves doubled. In the same way, a "live -" that stepped a frame before counting would still print a plausible report.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the build type and whatever else is running, so it either fails at random or is so loose that it catches nothing. The engine runs on a fixed clock with frameCount on the stage, and Ref::liveCount exists for leak checks, so both kinds of cost can be compared as exact integers.

I also looked at speeding up the fixture itself, for example by recording events as small structs instead of strings. The strings are short, such as "move 10,20", and the scripts produce few of them, so there is little to gain. It would also make the expected values harder to read. What the suite lacks is a guard on the program's frame cost, not a faster helper.

Since several tests need the same subtraction, I put it in the fixture as framesOf, which runs a script and returns how far frameCount moved. Next to it, countOf tells how many recorded events start with a given word followed by a space. The wait test then becomes a single expectation of 90 from framesOf, plus a check that a wait delivers no input of its own. The value it checks is the same as before.

Lines whose cost is known outright fit a parameterised table like the reply table. "wait 0.5" must take 30 frames, "wait 1" 60 and "wait 60" 3600, while "wait 0" and "wait 0.001" take none, because 0.001 s is 0.06 of a frame and the headless app rounds to the nearest whole one. Reports, "seed 42", "debug off", "set isFoodEnough 0", blank lines, comments and refused lines must also take zero. That includes "wait 1e12", which must be refused before a single frame runs.

Each table entry runs its line twice and then compares the number of live Ref objects with the number at the start. The second run catches a cost that depends on what an earlier line left behind, and the object count catches a line that leaves something alive or waiting in the release pool. The fixture has already stepped one frame by then, so the objects made in SetUp have settled. I use "set isFoodEnough 0" because false is that flag's starting value, so nothing leaks into other tests.

For input lines I do not want to fix an absolute number. The runner's contract is that input commands run the frames that deliver them, but whether a tap needs exactly two is its own business. What must hold is that the cost is at least one frame and does not creep up, so ten repetitions must take exactly ten times what one takes. Across the single run and the ten repeats, the tap and the finger script each give 11 downs, so 22 downs and 22 ups must arrive, along with 11 moves and 11 keys.

Drags get the same treatment through a difference. A drag of 0.5 s makes 30 moves and one of 1 s makes 60, and whatever frames deliver the down and the up are common to both. The longer drag must therefore cost exactly 30 frames more. With the two-frames-per-move fault above, the difference would be 60 and the test would fail, while a correct runner passes however it schedules the ends of the gesture.

Quit needs one more expectation. "quit" followed by "wait 60" must take zero frames, because a runner that read on would run 3600 of them for nothing. The existing event count could not show that, since a wait delivers no event.

Drawing is the other per-frame cost, and the stage offers a hook called at the end of each frame with the running scene. Counting its calls over "wait 0.5" must give 30, all with the current scene, and asking for five reports afterwards must not add any. The hook captures a local vector, so it is cleared before any expectation is made, in the same spirit as the log sink in the debug test.

The last test covers objects made during play. A timer on the scene creates an autoreleased node in each frame and notes the highest live count it sees before doing so. Over "wait 10" it must fire 600 times, and the highest count must equal the count measured between frames. If the pool were drained less often than once a frame, the peak would rise even if the total came back down by the end. A short "wait 0.1" comes first, so the test does not depend on whether the timer fires in its very first pass. The timer is unscheduled before the checks because it refers to locals.

The added running time should be modest, since the scene holds next to nothing. The longest case is the minute-long wait, which runs 7200 frames in total because the line is run twice. I keep it at a minute rather than the permitted 3600 s, because a wrong rounding or an extra frame shows just as well there. Nothing outside the tests changes, so what scripts do and print stays as it is.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/audio/NullAudio.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/bridge/HostBridge.h"
 #include "engine/core/Random.h"
 #include "engine/headless/HeadlessApp.h"
@@ -65,6 +67,20 @@
         std::istringstream printed(out.str());
         for (std::string line; std::getline(printed, line);) lines.push_back(line);
         return lines;
+    }
+
+    // Runs the lines; gives how many frames they took. Frames are what a long script spends its
+    // time on, and unlike a time their number is the same on every machine.
+    unsigned long framesOf(const std::string& script) {
+        const auto before = app.stage().frameCount();
+        run(script);
+        return app.stage().frameCount() - before;
+    }
+
+    // How many recorded events are of one kind: "down", "move", "up" or "key".
+    long countOf(const std::string& what) const {
+        return std::count_if(events.begin(), events.end(),
+                             [&](const std::string& e) { return e.rfind(what + " ", 0) == 0; });
     }
 
     // Members are built in the order they are declared, and runner takes app and audio, so it has
@@ -140,12 +156,61 @@
         ReplyCase{"gate open", "error: gate: takes pass or refuse, not \"open\""},
         ReplyCase{"dump /no/such/folder/x.json", "error: cannot write \"/no/such/folder/x.json\": No such file or directory"}));
 
+// One script line and the number of frames it must take.
+struct FrameCase {
+    const char* line;
+    unsigned long frames;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
+
+class ScriptFrames : public ScriptRunnerTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(ScriptFrames, TakeNoMoreThanTheLineAsksFor) {
+    const std::string line = std::string(GetParam().line) + "\n";
+    const auto objects = engine::Ref::liveCount();
+    EXPECT_EQ(framesOf(line), GetParam().frames);
+    // The second run must not pay for anything the first one left behind.
+    EXPECT_EQ(framesOf(line), GetParam().frames);
+    EXPECT_EQ(engine::Ref::liveCount(), objects);
+}
+
+// Only the waits here may run frames. 0.001 s is far less than half a frame, so it runs none.
+// Reports, settings and refused lines leave the game where it was, however large the number in a
+// refused wait.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScriptFrames,
+    ::testing::Values(
+        FrameCase{"wait 0", 0}, FrameCase{"wait 0.001", 0}, FrameCase{"wait 0.5", 30}, FrameCase{"wait 1", 60},
+        FrameCase{"wait 60", 3600}, FrameCase{"dump -", 0}, FrameCase{"sounds -", 0}, FrameCase{"calls -", 0},
+        FrameCase{"progress -", 0}, FrameCase{"live -", 0}, FrameCase{"seed 42", 0}, FrameCase{"debug off", 0},
+        FrameCase{"set isFoodEnough 0", 0}, FrameCase{"", 0}, FrameCase{"# a comment", 0},
+        FrameCase{"jump 1 2", 0}, FrameCase{"wait -1", 0}, FrameCase{"wait 1e12", 0}, FrameCase{"tap 1", 0},
+        FrameCase{"drag 0 0 1 1 -2", 0}));
+
 TEST_F(ScriptRunnerTest, TouchesArriveInWindowCoordinatesBeforeTheReply) {
     run("tap 100 200\ndown 10 10\nmove 20 10\nup 30 10\nkey back\n");
     // A tap is a down and an up at one place, and y arrives as written, not flipped. The listener
     // hears only key releases, so "key back" leaves one entry, with code 6.
     EXPECT_EQ(events, (std::vector<std::string>{"down 100,200", "up 100,200", "down 10,10", "move 20,10", "up 30,10",
                                                 "key 6"}));
+}
+
+TEST_F(ScriptRunnerTest, RepeatedInputCostsTheSameFramesEachTime) {
+    // How many frames deliver one input is the runner's business; that the number does not grow
+    // from one line to the next is what keeps a long script fast.
+    for (const char* input : {"tap 5 5\n", "down 1 1\nmove 2 2\nup 2 2\n", "key back\n"}) {
+        const auto once = framesOf(input);
+        std::string tenTimes;
+        for (int i = 0; i < 10; ++i) tenTimes += input;
+        EXPECT_GT(once, 0u) << input;
+        EXPECT_EQ(framesOf(tenTimes), 10 * once) << input;
+    }
+    // Each input ran 11 times, and both the tap and the finger script go down and up.
+    EXPECT_EQ(countOf("down"), 22);
+    EXPECT_EQ(countOf("move"), 11);
+    EXPECT_EQ(countOf("up"), 22);
+    EXPECT_EQ(countOf("key"), 11);
 }
 
 TEST_F(ScriptRunnerTest, DragMovesEveryFrameAlongTheLine) {
@@ -157,11 +222,23 @@
                                                 "up 40,80"}));
 }
 
+TEST_F(ScriptRunnerTest, LongerDragCostsOneFrameForEachFurtherMove) {
+    // Whatever frames deliver the down and the up are common to both drags, so the difference is
+    // the price of the further half second: 30 moves, one frame each.
+    const auto half = framesOf("drag 0 0 300 0 0.5\n");
+    EXPECT_EQ(countOf("move"), 30);
+    events.clear();
+    const auto whole = framesOf("drag 0 0 300 0 1\n");
+    EXPECT_EQ(countOf("down"), 1);
+    EXPECT_EQ(countOf("move"), 60);
+    EXPECT_EQ(countOf("up"), 1);
+    EXPECT_EQ(whole - half, 30u);
+}
+
 TEST_F(ScriptRunnerTest, WaitRunsTheFramesThatFit) {
-    const auto before = app.stage().frameCount();
-    run("wait 1.5\n");
     // 1.5 s at 60 frames a second is 90 frames.
-    EXPECT_EQ(app.stage().frameCount() - before, 90u);
+    EXPECT_EQ(framesOf("wait 1.5\n"), 90u);
+    EXPECT_TRUE(events.empty()); // a wait brings no input of its own
 }
 
 TEST_F(ScriptRunnerTest, QuitEndsTheRunAndErrorsDoNotStopIt) {
@@ -171,6 +248,8 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"error: unknown command \"bogus\"", "ok", "ok"}));
     EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(events.size(), 2u); // the tap after quit never ran
+    // A wait leaves no event, so only the frame count can show that it was not run either.
+    EXPECT_EQ(framesOf("quit\nwait 60\n"), 0u);
 }
 
 TEST_F(ScriptRunnerTest, DumpPrintsTheSceneOnOneLineBeforeItsReply) {
@@ -184,6 +263,19 @@
     EXPECT_EQ(lines[0].rfind("{\"class\":\"Scene\"", 0), 0u);
     EXPECT_NE(lines[0].find("\"name\":\"star\""), std::string::npos);
     EXPECT_EQ(lines[1], "ok");
+}
+
+TEST_F(ScriptRunnerTest, FramesAreDrawnOnceAndReportsDrawNothing) {
+    std::vector<engine::Scene*> drawn;
+    app.stage().setDrawHook([&](engine::Scene* scene) { drawn.push_back(scene); });
+    run("wait 0.5\n");
+    const auto afterWait = drawn.size();
+    run("dump -\nsounds -\ncalls -\nprogress -\nlive -\n");
+    // The hook holds a reference to the local vector, so it goes before anything is checked.
+    app.stage().setDrawHook({});
+    EXPECT_EQ(afterWait, 30u);
+    EXPECT_EQ(drawn.size(), afterWait);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), app.scene()), 30);
 }
 
 TEST_F(ScriptRunnerTest, SoundsAndCallsReportWhatHappenedSinceTheLastAsk) {
@@ -229,6 +321,27 @@
     const std::string nodes = "\"nodes\":" + std::to_string(engine::LiveCount<engine::Node>::now());
     EXPECT_EQ(lines[2].rfind("{" + nodes + ",", 0), 0u) << lines[2];
     EXPECT_NE(lines[2].find("\"sceneNodes\":2}"), std::string::npos) << lines[2]; // the scene and its sprite
+}
+
+TEST_F(ScriptRunnerTest, ObjectsMadeInAFrameAreGoneByTheNext) {
+    int made = 0;
+    std::size_t most = 0;
+    // Looks at the count before making a node nobody keeps, so it sees what earlier frames left.
+    app.scene()->schedule("maker", [&](float) {
+        most = std::max(most, engine::Ref::liveCount());
+        engine::Node::create();
+        ++made;
+    });
+    run("wait 0.1\n"); // from here on the timer is well under way
+    const auto objects = engine::Ref::liveCount();
+    const int madeBefore = made;
+    run("wait 10\n");
+    const auto objectsAfter = engine::Ref::liveCount();
+    // The timer refers to the locals above, so it is stopped before anything is checked.
+    app.scene()->unschedule("maker");
+    EXPECT_EQ(made - madeBefore, 600);
+    EXPECT_EQ(objectsAfter, objects);
+    EXPECT_EQ(most, objects); // not even for a few frames did they pile up
 }
 
 TEST_F(ScriptRunnerTest, SetGivesTheRunAFlagOrAFoodCounter) {
